Expressions of three or more whole numbers, such as `I% + 1 = J%` in a condition, run every step through the global result record and the operator stack, although a pair of whole numbers already has a quick way. Such longer expressions should do their intermediate arithmetic, comparisons, AND, OR and MOD directly on 64-bit integers when their operands are number literals and simple variables. Values, result types and reported errors must stay exactly as they are, MOD by 0 included, and any expression that does not qualify must run as it does now.

`EvaluateForms` has three routes. An expression whose marks do not allow shortcuts goes to `EvaluateGenerally`, a pair of whole numbers is worked out at once, and the comment above the function sends any other expression to the operator stack. The quick way therefore ends at two operands. Adding a third one to a loop condition moves the whole expression to the slower route, even when all of its values are integers.

On that route the loop in `EvaluateOnStack` reads each operand with `LoadOperandForm`, which fills `EvalResult`, and applies a leading sign with `NegateNumber`. A value that waits for an operator goes through `PushNumberResult`, which copies the number forms into a global stack entry and resets that entry's `Head`. Each intermediate result also gets a float form. None of this is wrong, but for whole numbers most of it is bookkeeping, because a 64-bit integer and a type code say everything.

I want a reduction that keeps waiting values in a small local array and works on `int64_t`. `ReduceIntegerRun` follows the usual precedence rule: before an operator waits, every waiting operator of equal or higher precedence is applied. The local array has `MaxWaiting` places. The engine's header states that precedences run from 1 to 5 and that each entry waits only above those of lower precedence, so eight places are enough.

The delicate part is the end of an evaluation, because the caller may want operand forms, full forms or full forms with texts. I do not want to repeat that logic for integers. `ReduceIntegerRun` therefore stops one step early: it pushes the left value with `PushNumberResult` and leaves the right one in `EvalResult`. This is the state the existing code expects before its last step, so that step still makes the forms and texts.

Stopping there also helps with the last operator. The integer code never applies it, so it may be an operator that `CombineRunIntegers` does not know. Only the operators inside the run have to be `+`, `-`, `*`, a comparison, AND, OR or MOD. Any other inner operator makes the function return false, and the loop then starts from the first operand as it does now.

Each integer step has to match `OperateNumbers`. `WholeArithmetic` is already the shared wrapping formula for the three arithmetic operators, and their result type is `VT_INT64`. Comparisons are less obvious, because the existing step compares float forms. Comparing the integers directly would be more exact, but it would change results. The new code converts both sides to double and calls `FloatsCompare`, and the result type is `VT_INT`.

A large value shows why this matters. Take `Q = 9007199254740992 AND I%`, where Q stands for a 64-bit variable holding 9007199254740993 and `I%` is 1, and suppose the comparison binds tighter than AND. As doubles the two large numbers are equal, so the comparison gives 1 today and the expression gives 1. With the new code the comparison still gives 1, whereas an exact integer comparison would turn the answer into 0.

MOD has the same subtlety, since it works on the float forms made whole again. The new code therefore passes both operands through `DoubleToInt64(double(...))` before `TruncMod`. When the divisor becomes 0 inside the run, the function declines, and the loop reaches the same MOD and leaves the error to `Operate`. When MOD is the last operator, the common last step handles the 0 in any case. The error therefore keeps its one place.

Signs need care as well. `NegateNumber` negates the 64-bit form and the float form separately. For 0 that gives a float form of -0.0, and for the most negative 64-bit integer it gives an integer that wraps to itself beside a float form of +2^63. In neither case can the float form be rebuilt exactly from the integer. `ReadRunInteger` refuses both, so a negated operand with one of these values takes the loop.

For literals I accept `VT_INT`, `VT_LONG` and `VT_INT64`, and only when the prepared `FloatValue` equals the 64-bit value converted to double. That is probably always true, but the check is cheap and the reduction depends on it. For variables the type character is read on each run, so only `Int`, `Long` and `Quad` pass. A variable that passes gets the same type code as `ReadNumberVariable` gives it. Elements, brackets, members and parameter slots stay with the loop, because reading any of the first three may raise errors or run nested evaluations, and starting over would not be safe after that.

Starting over is safe for literals and variables because reading them changes almost nothing. The one visible effect is that `ReadNumberVariable` sets `AreaSize` to 0, and `ReadRunInteger` does the same. If the run is then declined, the loop reads the same variable and sets it again. The price is that an expression such as `I% + J% * X!` reads its first two operands twice. I accept that, because the alternative is a new mark on the prepared form, which would have to be declared and set in other files.

As an example, take `I% + 1 = J%` with `I%` at 4 and `J%` at 5, where `+` binds tighter than `=`. Today 4 is loaded and pushed, 1 is loaded and combined to 5 with a float form, 5 is pushed for the comparison, and then `J%` is loaded and compared, giving 1 of type `VT_INT`. With the new code 4 waits in the local array, the sum 5 is made as an integer, and only that 5 is pushed. The last step compares 5 with 5 and gives the same 1 and the same type.

The gate needs no work of its own. `EvaluateForms` returns through `EvaluateGenerally` when `TakesShortcuts` is false, so a form read with the shortcuts switched off never reaches the new reduction. Inside `EvaluateOnStack` I call it only for more than two operands, since with two there is no intermediate step to save. The comments that describe the operator stack as the only route for everything beyond a pair have to change with the code.

Tests should compare results with the shortcuts on and off. Useful cases are a wrapping sum of three 64-bit values, mixed precedences such as `A& - B& * 2` plus a further term, comparisons joined by AND, and the large equality above. They should also cover MOD by 0 both inside a run and as its last step, a negated variable holding 0, and a float as the third operand. Each should give the same value, type, text and error either way.

@@ -1,7 +1,8 @@
 // Running a prepared expression of numbers: its operands read with the
 // evaluator's own steps (variables, elements, parameter slots, system
 // variables and members) and combined by precedence on the operator stack,
-// with only the number forms a value needs.
+// with only the number forms a value needs. A longer run of whole numbers is
+// combined on 64-bit integers up to its last step (see ReduceIntegerRun).
 #include "core/evaluator.h"
 #include "core/expr/element_access.h"
 #include "core/expr/engine.h"
@@ -24,6 +25,72 @@
 
 namespace {
 
+// A whole number in a run of whole numbers: its 64-bit form, which its float
+// form follows from, the type its operand or operator step gives it, and
+// the operator it waits for, if any.
+struct TRunInteger {
+  int64_t Value = 0;
+  uint8_t Type = VT_INT64;
+  const TPreparedOperator* Operator = nullptr;
+};
+
+// A literal or simple variable that holds a whole number, with its sign.
+// False for any other operand, and for one whose negated float form its
+// 64-bit form does not give: 0 (-0.0) and the most negative integer.
+bool ReadRunInteger(const TPreparedOperand& op, TRunInteger& v) {
+  if (op.Kind == PreparedOperandKind::Number) {
+    const uint8_t type = op.ValueType;
+    if (type != VT_INT && type != VT_LONG && type != VT_INT64) return false;
+    if (op.FloatValue != static_cast<double>(op.Int64Value)) return false;
+    v = {op.Int64Value, type};
+  } else if (op.Kind == PreparedOperandKind::Variable) {
+    const TVar& var = VarTable[size_t(op.Found)];
+    EvalResult.AreaSize = 0;  // as ReadNumberVariable leaves it
+    switch (var.TypeChar) {
+      case TypeChar::Int: v = {var.Cell->Int, VT_INT}; break;
+      case TypeChar::Long: v = {var.Cell->Int, VT_LONG}; break;
+      case TypeChar::Quad: v = {var.Cell->Quad, VT_INT64}; break;
+      default: return false;
+    }
+  } else {
+    return false;
+  }
+  if (!op.Negate) return true;
+  if (v.Value == 0 || v.Value == INT64_MIN) return false;
+  v.Value = -v.Value;
+  return true;
+}
+
+// The step of l's operator on l and r into r, as OperateNumbers runs it:
+// comparisons and MOD go by the float forms. False for an operator not run
+// here and for a MOD by 0, which the operator step reports.
+bool CombineRunIntegers(const TRunInteger& l, TRunInteger& r) {
+  using namespace NumberOperators;
+  const OpId id = l.Operator->Operation->Id;
+  const double a = static_cast<double>(l.Value);
+  const double b = static_cast<double>(r.Value);
+  switch (id) {
+    case OpId::Add:
+    case OpId::Subtract:
+    case OpId::Multiply: r = {WholeArithmetic(id, l.Value, r.Value), VT_INT64}; return true;
+    case OpId::Equal:
+    case OpId::NotEqual:
+    case OpId::Less:
+    case OpId::Greater:
+    case OpId::LessEqual:
+    case OpId::GreaterEqual: r = {FloatsCompare(id, a, b) ? 1 : 0, VT_INT}; return true;
+    case OpId::And: r = {l.Value != 0 && r.Value != 0 ? 1 : 0, VT_INT}; return true;
+    case OpId::Or: r = {l.Value != 0 || r.Value != 0 ? 1 : 0, VT_INT}; return true;
+    case OpId::Mod: {
+      const int64_t divisor = DoubleToInt64(b);
+      if (divisor == 0) return false;
+      r = {TruncMod(DoubleToInt64(a), divisor), VT_INT64};
+      return true;
+    }
+    default: return false;
+  }
+}
+
 // Negates the number forms, as NegateResult does for a number.
 void NegateNumber(TRPar& r) {
   r.IntValue = int32_t(0u - uint32_t(r.IntValue));
@@ -54,7 +121,8 @@
 namespace {
 
 // e's value in EvalResult with the forms asked for, reduced on the
-// operator stack; with Forms::Operand a float's 64-bit form is left out
+// operator stack, a longer run of whole numbers only in its last step;
+// with Forms::Operand a float's 64-bit form is left out
 // (see OperandInt64).
 void EvaluateOnStack(const TPreparedExpression& e, Forms forms);
 
@@ -69,7 +137,7 @@
 }
 
 // e's value in EvalResult with the forms asked for: a pair of whole numbers
-// at once, any other expression on the operator stack.
+// at once, any other expression by EvaluateOnStack.
 inline void EvaluateForms(const TPreparedExpression& e, Forms forms) {
   if (!e.Marks.TakesShortcuts) {
     EvaluateGenerally(e);
@@ -290,6 +358,42 @@
   }
 }
 
+// The whole number in EvalResult with its operand forms.
+void LoadRunInteger(const TRunInteger& v) {
+  TRPar& r = EvalResult;
+  r.ValueType = v.Type;
+  r.IntFormCapped = false;
+  r.Int64Value = v.Value;
+  r.FloatValue = static_cast<double>(v.Value);
+}
+
+// Reduces an expression of two or more whole numbers up to its last step,
+// whose left operand then waits on the operator stack and whose right one
+// is in EvalResult. False when an operand or a step before the last is not
+// one for whole numbers: the expression is then run from its start.
+bool ReduceIntegerRun(const TPreparedExpression& e) {
+  TRunInteger waiting[MaxWaiting];
+  size_t count = 0;
+  TRunInteger v;
+  for (size_t i = 0;; ++i) {
+    if (!ReadRunInteger(e.Operands[i], v)) return false;
+    if (i == e.Operators.size()) break;
+    const TPreparedOperator& o = e.Operators[i];
+    while (count > 0 && waiting[count - 1].Operator->Precedence >= o.Precedence) {
+      if (!CombineRunIntegers(waiting[--count], v)) return false;
+    }
+    v.Operator = &o;
+    waiting[count++] = v;
+  }
+  while (count > 1) {
+    if (!CombineRunIntegers(waiting[--count], v)) return false;
+  }
+  LoadRunInteger(waiting[0]);
+  PushNumberResult(waiting[0].Operator->Operation, waiting[0].Operator->Precedence);
+  LoadRunInteger(v);
+  return true;
+}
+
 void EvaluateOnStack(const TPreparedExpression& e, Forms forms) {
   TRPar& r = EvalResult;
   const size_t n = e.Operands.size();
@@ -305,7 +409,9 @@
     }
     return;
   }
-  for (size_t i = 0;; ++i) {
+  // A run of whole numbers skips the loop: only its last step is left.
+  const bool reduced = n > 2 && ReduceIntegerRun(e);
+  for (size_t i = 0; !reduced; ++i) {
     const TPreparedOperand& op = e.Operands[i];
     LoadOperandForm(op);
     if (op.Negate) NegateNumber(r);
